The replication simulation disturbs the cluster with delays, random loss and crashed nodes, but never with a node that is up and unreachable. An owner cut off from its replicas while it still runs, or one whose replicas take a write but whose answers never arrive, is a different situation, and the protocol has to survive both.

Cover these two cases at every write level. Also run the random-fault check with links between owners and replicas failing for a while, one direction at a time. The existing crash runs should keep their present seeds and behaviour.

The random test has one source of trouble beyond delay and loss. Every 0.25 simulated seconds it draws a chance of 0.2, picks one of five nodes and crashes it, with a restart planned 0.1 to 1.0 seconds later. The header comment says the same: delays, loss and crashes. Nothing in this describes a node that keeps running while its messages go nowhere.

That gap matters because a crash is the easy version of losing a node. A crashed owner stops acting, so another owner that takes the key has no competitor. An owner behind a dead link still believes it holds the key and can still be asked to save. Random loss at 0.05 does not stand in for this either, because it rarely swallows all messages of one link for half a second.

The simulated network already has what I need. It can cut one direction of one link, restore it, heal everything, tell whether one peer reaches another, and count the messages a cut dropped. So the support code stays as it is, and the work belongs in the tests. The cluster probably registers its nodes as peers under their own numbers, as the benchmark cluster does. I rely on that when I pass node numbers to the network.

I want two fixed scenarios and one random one. The fixed ones say exactly what must happen, so a failure reads easily. The random one looks for orders of events that I would not think of. Both fixed scenarios join the `Levels` tests, so they run at `one`, `majority` and `all`.

In the first scenario node 3 owns the key with x set to "a", and the clock runs on for a second so that all three replicas hold it. Then both directions between node 3 and each replica are cut. A save of "lost" on node 3 must not come back as `Saved`, since no replica can have seen it at any level. Node 4 still reaches all the replicas, so its activation must read "a" with `created` false, and its save of "c" must be confirmed. After the links heal and another second passes, every replica must hold "c".

I check that the first save is not `Saved` and do not demand one particular failure. The level `all` branch of the existing test on too few replicas treats a save without enough replicas the same way. What matters here is that nothing unconfirmed is reported as confirmed. I also do not save again from node 3 after the failure, because whether the helper still keeps an owner at that point would have to be checked first.

The second scenario cuts only the direction from the replicas to node 3. The write of "b" arrives and the replicas take it, but node 3 never hears of it, so again the save must not be `Saved`. This time the replicas do hold "b", and the activation on node 4 must return "b". A two-way cut cannot show this difference between a write that is lost and one that is merely unconfirmed. The leading side decides a key's state from the greatest stamp its replicas have accepted, so "b" is the answer that should follow.

For the random run I keep the existing loop and give it a parameter. The body of `ConfirmedWritesSurvive` becomes a function, `survive`, that takes a `Trouble` value of `crashes` or `cuts`, and two short tests call it. Copying the loop would leave two sets of settings and final checks to drift apart. A third axis in the `Levels` suite would not fit, since that suite includes `Level::one`, which the random run deliberately leaves out.

I keep the two kinds of trouble in separate runs instead of mixing them. A failure under cuts alone then points at the handling of unreachable peers, with no crash to rule out first. It also keeps the crash runs exactly as they are. The new branch sits after the 0.2 draw and takes no random number itself, so with `Trouble::crashes` seed 7, for example, draws the same sequence as today and crashes the same nodes at the same times.

A cut picks an owner from 2, 3 and 4, a replica from 0 to 2, and then a direction. Suppose the draws give owner 3, replica 1 and the reply direction. Today such a moment can only crash a node. Under `Trouble::cuts`, peer 1 stops reaching peer 3 while 3 still reaches 1, so writes arrive and confirmations vanish until the link is restored 0.1 to 1.0 seconds later. If owner and replica are both 2, nothing is cut, because a peer always reaches itself. That is one pair in nine, so skipping it costs little.

A link that is already cut has a restore pending. Cutting it again would let the first restore end the second cut early, so `cut` returns when the link no longer carries. This is the same rule the crash branch follows for a node that is already down. I choose links between owners and replicas only, because those carry the protocol's requests and replies, and a cut between two plain replicas would probably disturb nothing.

The end of a run needs no extra healing. The series is cancelled at 20.0, and any planned restore lies at most 1.0 ahead, so running to 22.0 covers it just as it covers restarts. The comment there has to name both, and the variable that holds the series can no longer be called `crashes`. The last activation then runs over a network with every link restored.

A run with cuts that never dropped a message would pass while proving nothing. I therefore add up the network's `cut` counter over the 40 seeds and require it to be above zero for each level in the `cuts` case. At 20 seconds per seed there are about 80 ticks, so roughly 16 pass the chance draw, which makes zero practically impossible unless the wrong peers are being cut. The existing floors of 40 activations and 40 confirmed writes apply to both kinds of trouble.

The price is a second pass over 80 simulated clusters, which roughly doubles the time of the random part. I accept that, because the check it repeats is the important one: a confirmed write is never lost, and no activation reads a state that nobody wrote. The network can also hold messages across a cut and deliver them late or twice, but I leave that switched off, since stale redelivery is a separate question from reachability.

@@ -1,5 +1,5 @@
 // The replication core in a simulated cluster of three replicas, under each
-// write level: messages travel encoded, with delays, loss and crashes.
+// write level: messages travel encoded, with delays, loss, crashes and cut links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,50 @@
     EXPECT_EQ(std::get<own::Activated>(*again).state, (PageMap{{"x", text("fresh")}}));
 }
 
+TEST_P(Levels, CutOffOwnerLosesTheKeyToAnother) {
+    Cluster c(settings());
+    ASSERT_TRUE(is<own::Activated>(c.activate(3, PageMap{{"x", text("a")}})));
+    // Every replica gets the first state before the links go.
+    c.clock().run_until(c.clock().now() + 1.0);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        c.net().cut(3, r);
+        c.net().cut(r, 3);
+    }
+    // Unlike a crashed node, node 3 is still up and still takes itself for the owner. No replica
+    // sees this write, so no level may confirm it.
+    auto lost = c.save(3, {{"x", text("lost")}});
+    EXPECT_FALSE(is<own::Saved>(lost)) << show(lost);
+
+    // Node 4 reaches all replicas and goes on from the last state they hold.
+    auto b = c.activate(4);
+    ASSERT_TRUE(is<own::Activated>(b)) << show(b);
+    EXPECT_EQ(std::get<own::Activated>(*b).state, (PageMap{{"x", text("a")}}));
+    EXPECT_FALSE(std::get<own::Activated>(*b).created);
+    ASSERT_TRUE(is<own::Saved>(c.save(4, {{"x", text("c")}})));
+
+    // Nothing of the cut-off write turns up once the links carry again.
+    c.net().heal();
+    c.clock().run_until(c.clock().now() + 1.0);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(c.replica(r).entry("a", "k")->pages, active({{"x", text("c")}}));
+}
+
+TEST_P(Levels, UnconfirmedWriteIsFoundByTheNextOwner) {
+    Cluster c(settings());
+    ASSERT_TRUE(is<own::Activated>(c.activate(3, PageMap{{"x", text("a")}})));
+    c.clock().run_until(c.clock().now() + 1.0);
+    // One direction only: the write still reaches the replicas, but their replies do not come back.
+    for (std::uint32_t r = 0; r < 3; ++r) c.net().cut(r, 3);
+    auto s = c.save(3, {{"x", text("b")}});
+    EXPECT_FALSE(is<own::Saved>(s)) << show(s);
+    c.clock().run_until(c.clock().now() + 1.0);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(c.replica(r).entry("a", "k")->pages, active({{"x", text("b")}}));
+
+    // Unconfirmed is not undone: the replicas took the write, so the next owner starts from it.
+    auto a = c.activate(4);
+    ASSERT_TRUE(is<own::Activated>(a)) << show(a);
+    EXPECT_EQ(std::get<own::Activated>(*a).state, (PageMap{{"x", text("b")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replication, Levels, ::testing::Values(Level::one, Level::majority, Level::all), level_name);
 
 // --- random faults ---
@@ -297,13 +341,30 @@
         if (stopped) return;
         c.clock().after(c.clock().uniform(0.0, 0.2), [this, which] { client(which); });
     }
+
+    // Cuts one direction of a link between an owner and a replica for a while: either requests or
+    // replies stop arriving, and both nodes stay up.
+    void cut() {
+        std::size_t o = owners[c.clock().below(owners.size())];
+        std::size_t r = c.clock().below(3);
+        // A node always reaches itself, so there is no link to cut.
+        if (o == r) return;
+        bool replies = c.clock().chance(0.5);
+        std::uint32_t from = std::uint32_t(replies ? r : o);
+        std::uint32_t to = std::uint32_t(replies ? o : r);
+        // A link already cut has a restore pending, so it is left alone.
+        if (!c.net().reach(from, to)) return;
+        c.net().cut(from, to);
+        c.clock().after(c.clock().uniform(0.1, 1.0), [this, from, to] { c.net().restore(from, to); });
+    }
 };
 
-}  // namespace
-
-TEST(ReplicationChaos, ConfirmedWritesSurvive) {
+// What disturbs a run besides delays and loss. The kinds run apart, so a failure names its cause.
+enum class Trouble { crashes, cuts };
+
+void survive(Trouble trouble) {
     for (Level level : {Level::majority, Level::all}) {
-        std::uint64_t activations = 0, saved = 0;
+        std::uint64_t activations = 0, saved = 0, cut = 0;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             Settings s;
             s.seed = seed;
@@ -319,11 +380,12 @@
             Chaos chaos{c, {2, 3, 4}, 1, 0, {0}, 0, 0, {}, false};
             chaos.client(0);
             chaos.client(1);
-            // Crashes of replicas and owners, each for a while.
-            auto crashes = c.clock().every(
+            // Cut links, or crashes of replicas and owners, each for a while.
+            auto troubles = c.clock().every(
                 0.25,
                 [&] {
                     if (!c.clock().chance(0.2)) return;
+                    if (trouble == Trouble::cuts) return chaos.cut();
                     std::size_t n = c.clock().below(5);
                     // A node already down has a restart pending, so it is left alone.
                     if (!c.up(n)) return;
@@ -333,10 +395,10 @@
                 },
                 0.25);
             c.clock().run_until(20.0);
-            // Clients stop first, then the crashes. Restarts already planned lie at most 1.0
-            // ahead, so running to 22.0 covers them and lets open chains finish.
+            // Clients stop first, then the crashes or cuts. Restarts and restores already planned
+            // lie at most 1.0 ahead, so running to 22.0 covers them and lets open chains finish.
             chaos.stopped = true;
-            c.clock().cancel(crashes);
+            c.clock().cancel(troubles);
             c.clock().run_until(22.0);
             for (std::size_t n = 0; n < 5; ++n)
                 if (!c.up(n)) c.restart(n);
@@ -356,11 +418,22 @@
             EXPECT_TRUE(chaos.faults.empty()) << "seed " << seed << " level " << int(level) << ": " << chaos.faults.front();
             activations += chaos.activations;
             saved += chaos.saved;
+            cut += c.net().counters().cut;
         }
         // The faults leave room for work to be done.
         EXPECT_GT(activations, 40u) << int(level);
         EXPECT_GT(saved, 40u) << int(level);
+        // Cuts that drop no message would test nothing.
+        if (trouble == Trouble::cuts) {
+            EXPECT_GT(cut, 0u) << int(level);
+        }
         std::printf("level %d: %llu activations, %llu confirmed writes over 40 seeds\n", int(level),
                     (unsigned long long)activations, (unsigned long long)saved);
     }
 }
+
+}  // namespace
+
+TEST(ReplicationChaos, ConfirmedWritesSurvive) { survive(Trouble::crashes); }
+
+TEST(ReplicationChaos, ConfirmedWritesSurviveCutLinks) { survive(Trouble::cuts); }
